The "Aviz / Factura" window does not tell the user what "Tiparire" will put on paper. "Setare pagina" can change the paper, orientation and margins, yet the window shows no sign of the choice. An invoice that shrinks or runs onto a second sheet is noticed only at the printer.

The bottom bar should show the paper in force, the sheets one copy takes, any reduction of the type, and the total for the copies typed. It should follow the copies box and the page setup, and say so when there is no invoice to print. Printing itself must stay as it is.

The window holds everything that decides what comes out of the printer, but beyond the page itself and the copies typed it shows none of it. `cmdPageSetup_Click` passes the three fields of `g_pagina` to `AlegePagina` and ignores the result. After the dialog closes, nothing in the window changes, whether the user picked A5 landscape or cancelled. Because `g_pagina` is kept for the run, a choice made for one invoice also applies silently to the next one.

The second gap is the number of sheets. `TiparesteHtml` shrinks a page that is too long or too wide for the printable area, down to `ScaraMinimaHtml`, which is 0.7, and lets a longer one continue over several sheets. The `web` browser shows a continuous page and gives no hint of either. With two copies typed and an invoice that needs two sheets, four sheets come out, and the first sign of it is the paper itself.

The third gap is silence. In `cmdPrint_Click`, a copies text such as "0" and an empty `m_pagina` both lead to a plain return. I do not want a message box there: the comment describes the silence as intended, and the return-invoice window already checks for an empty page on its own, so a second message could appear there. A permanent line in the window can explain why the button does nothing without changing what the click does.

The bottom bar `picJos` is the natural place. The layout code already gives it 41 pixels, and as far as I know it holds no control, which is worth confirming. Another button or a preview dialog would add a stop to the tab order and a step for the user, whereas this information should be there before anyone asks for it. A label takes no focus, so the keyboard order stays as it is.

For the sheet count I rely on `AseazaHtml`, which is declared as laying a document out the way `TiparesteHtml` prints it. Estimating sheets from the browser's document height would ignore the shrinking and would disagree with the printer. The printable area comes from `LucrareTiparire::MarimeHartie`, which already turns the paper for the orientation, minus the margins converted at 96 / 25.4 units per millimetre. For A4 portrait with 10 mm margins, that gives an area of 190 by 277 mm, or about 718 by 1047 units.

One point still has to be checked against `TiparesteHtml`: that it subtracts the margins from the turned paper in the same way, and that it prepares its document with nothing beyond the page text and the location of its pictures. I set `DocumentUrl` to the written file so that relative picture names resolve beside it. If the printing code also sets a default font outside `AseazaHtml`, the count could differ for an invoice right at the edge of a sheet.

The label has to remember the measured sheets and the scale between events, because laying out the HTML on each keystroke in the copies box would be wasteful. Keeping those values in the window class would mean touching its declaration, which other code includes, for something that is purely a display detail. A small `QLabel` subclass local to this source keeps the state next to the text built from it. It adds no signals, so it needs no `Q_OBJECT`, and it is found again through its object name in `picJos`.

That leaves two ways of refreshing. `Masoara` lays the page out again and runs when a page has been written and when a page setup is accepted. `SetCopii` only stores the number and rewrites the text, and it runs on `textChanged` of `txtNrCopii`. The number goes through `NrCopii`, the same function that `cmdPrint_Click` uses, so "2.5" counts as 2 on the bar and at the printer, and "abc" counts as none in both places.

Take the opening state with A4 portrait, margins of 10 mm, the default "2" and an invoice that fits at full size. Today the window says nothing about any of this beyond the "2" in the copies box. With the new code the bar reads "Hartie A4, portret, margini 10 mm. Foi pe copie: 1. Copii: 2. Total foi: 2." If the user then types 3 and the page needs two sheets at 70 percent, the bar shows 2 sheets per copy with the type reduced to 70%, 3 copies and a total of 6, in bold.

Bold is used whenever a copy does not come out at exactly one sheet, since that is the case worth noticing before pressing the button. The reduction is mentioned only when the rounded percentage is below 100, so a scale of 0.998 does not produce a pointless remark about 100%. Equal margins collapse to one number, while unequal ones are named side by side, because a bare list of four numbers would leave the user guessing at their order.

When the copies text asks for nothing, the total is replaced by "Nici o copie de tiparit." The bar covers the empty box as well, although a click in that case still gives `MesajCopii` as before. If the margins leave no room on the paper, I skip the layout altogether and the bar says so, since handing a negative area to `AseazaHtml` would give a meaningless count.

A page that cannot be built needs no extra code at the early returns of `AfiseazaFactura`. The label starts with `MesajNimicDeAfisat` and changes only after `m_pagina` has been set, so a failed first fill leaves that sentence in place. A failed later fill leaves the previous description, which is still right because `m_pagina` also keeps the previous page. A page setup accepted with no page measures an empty text and shows the same sentence again.

In the layout, the label wraps, and the small vertical margins of 2 pixels leave room for two lines inside the 41 pixels at usual font sizes. I leave the geometry of `picJos` alone, so it still starts at 599 in a window 640 high. The return-invoice window probably gets the bar with no work of its own, since it builds on this one and shares its copies box and page.

A test should fill a window through `AfiseazaFactura` and read the label in `picJos`: the paper and the total for "2", then the text after typing "3", "0" and an empty string. It should also accept a page setup through the recorded printing stand-in, whose answers default to cancel, and see that a cancelled one leaves the text unchanged. A missing template should leave `MesajNimicDeAfisat`. The most valuable check compares the sheets per copy with the page count of the recorded job, because that ties the promise on the bar to what is really printed.

@@ -4,7 +4,8 @@
  * reads the template, has FacturaSalvata fill it, writes the result and loads that file in the
  * browser. The written text also stays in m_pagina and cmdPrint_Click prints from there, so an
  * invoice that could not be built leaves nothing to print. The paper chosen is shared by later
- * windows of the run.
+ * windows of the run. The bottom bar tells what "Tiparire" will put on paper: the paper in force,
+ * the sheets of one copy and the sheets of all the copies typed.
  */
 #include "documents/frmPrintFactura.h"
 
@@ -30,12 +31,118 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 AsezarePagina g_pagina; // the paper chosen, kept for the run
+
+// The part of the paper inside its margins, in 1/96 inch, as AseazaHtml takes it.
+QSizeF ZonaTiparibila(const AsezarePagina &a)
+{
+    constexpr double UnitatiPeMm = 96.0 / 25.4;
+    LucrareTiparire l;
+    l.Hartie = a.Hartie;
+    l.Orientare = a.Orientare;
+    const QSizeF hartie = l.MarimeHartie();
+    const QMarginsF &m = a.MarginiMm;
+    return QSizeF(hartie.width() - (m.left() + m.right()) * UnitatiPeMm,
+                  hartie.height() - (m.top() + m.bottom()) * UnitatiPeMm);
+}
+
+// "Hartie A4, portret, margini 10 mm."; margins that differ are named one by one.
+QString TextHartie(const AsezarePagina &a)
+{
+    const auto mm = [](double v) { return QString::number(v, 'g', 4); };
+    const QString stanga = mm(a.MarginiMm.left());
+    const QString sus = mm(a.MarginiMm.top());
+    const QString dreapta = mm(a.MarginiMm.right());
+    const QString jos = mm(a.MarginiMm.bottom());
+    QString margini = stanga;
+    if (sus != stanga || dreapta != stanga || jos != stanga)
+        margini = QStringLiteral("stanga ") + stanga + QStringLiteral(", sus ") + sus + QStringLiteral(", dreapta ") + dreapta +
+                  QStringLiteral(", jos ") + jos;
+    const QString asezare = a.Orientare == QPageLayout::Landscape ? QStringLiteral("peisaj") : QStringLiteral("portret");
+    return QStringLiteral("Hartie ") + a.Hartie.name() + QStringLiteral(", ") + asezare + QStringLiteral(", margini ") + margini +
+           QStringLiteral(" mm.");
+}
+
+// The line of the bottom bar: the paper in force and the sheets "Tiparire" will use. It keeps the
+// measured sheets itself, so that a change of the copies does not lay the page out again. Until a
+// page is measured it says that there is no invoice.
+class EtichetaFoi : public QLabel {
+public:
+    EtichetaFoi(QWidget *bara, int copii) : QLabel(bara), m_copii(copii)
+    {
+        setObjectName(Nume());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Scrie();
+    }
+
+    // The label the constructor of the window put in `bara`.
+    static EtichetaFoi *Din(QWidget *bara) { return static_cast<EtichetaFoi *>(bara->findChild<QLabel *>(Nume())); }
+
+    // Lays the page out for the paper in force, as printing does; `fisier` is where the page was
+    // written (its pictures are found beside it).
+    void Masoara(const QString &html, const QString &fisier)
+    {
+        m_arePagina = !html.isEmpty();
+        m_foi = 0;
+        m_procent = 100;
+        const QSizeF zona = ZonaTiparibila(g_pagina);
+        if (m_arePagina && !zona.isEmpty()) {
+            QTextDocument doc;
+            doc.setMetaInformation(QTextDocument::DocumentUrl, QUrl::fromLocalFile(fisier).toString());
+            doc.setHtml(html);
+            const AsezareHtml a = AseazaHtml(doc, zona);
+            m_foi = a.NrPagini;
+            m_procent = qRound(a.Scara * 100);
+        }
+        Scrie();
+    }
+
+    void SetCopii(int copii)
+    {
+        m_copii = copii;
+        Scrie();
+    }
+
+private:
+    static QString Nume() { return QStringLiteral("lblFoi"); }
+
+    void Scrie()
+    {
+        // Bold when a copy does not come out on exactly one sheet.
+        QFont litere = font();
+        litere.setBold(m_arePagina && m_foi != 1);
+        setFont(litere);
+        if (!m_arePagina) {
+            setText(frmPrintFactura::MesajNimicDeAfisat);
+            return;
+        }
+        QString text = TextHartie(g_pagina);
+        if (m_foi < 1) {
+            setText(text + QStringLiteral(" Marginile nu lasa loc pentru pagina."));
+            return;
+        }
+        text += QStringLiteral(" Foi pe copie: ") + QString::number(m_foi);
+        if (m_procent < 100) text += QStringLiteral(" (scris micsorat la ") + QString::number(m_procent) + QStringLiteral("%)");
+        if (m_copii > 0)
+            text += QStringLiteral(". Copii: ") + QString::number(m_copii) + QStringLiteral(". Total foi: ") +
+                    QString::number(m_foi * m_copii) + QStringLiteral(".");
+        else
+            text += QStringLiteral(". Nici o copie de tiparit.");
+        setText(text);
+    }
+
+    bool m_arePagina = false;
+    int m_foi = 0;       // the sheets of one copy; 0 when the margins leave no room
+    int m_procent = 100; // the size the type is printed at
+    int m_copii = 0;
+};
 
 // Rebuilds the error with this window's name as its source, whatever source it arrived with;
 // number and description stay as they were.
@@ -89,6 +196,11 @@
     sus->addWidget(cmdExit);
     sus->addStretch(1);
 
+    auto *foi = new EtichetaFoi(picJos, NrCopii(txtNrCopii->text()));
+    auto *jos = new QHBoxLayout(picJos);
+    jos->setContentsMargins(9, 2, 9, 2);
+    jos->addWidget(foi);
+
     web = new QTextBrowser(this);
     web->setObjectName(QStringLiteral("web"));
     web->setOpenLinks(false);
@@ -103,6 +215,8 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrintFactura::cmdPrint_Click);
     connect(cmdPageSetup, &QPushButton::clicked, this, &frmPrintFactura::cmdPageSetup_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
+    // The copies are read as cmdPrint_Click reads them, so the total told is the one printed.
+    connect(txtNrCopii, &QLineEdit::textChanged, foi, [foi](const QString &text) { foi->SetCopii(NrCopii(text)); });
     Aseaza();
 }
 
@@ -137,7 +251,8 @@
 {
     if (windowState() & Qt::WindowMinimized) return;
     // picSus takes 1110 twips (74 pixels at 15 twips a pixel), or more when its buttons need it,
-    // and picJos 615 (41 pixels), so in a window 640 high picJos starts at 599. The maxima keep
+    // and picJos 615 (41 pixels, two lines of its label at the usual font sizes), so in a window
+    // 640 high picJos starts at 599. The maxima keep
     // picJos from climbing over picSus, and web from a negative size, in a very small window.
     const int hs = std::max(picSus->sizeHint().height(), TwipsLaPixeli(1110));
     const int hj = TwipsLaPixeli(615);
@@ -161,7 +276,7 @@
     }
     try {
         // A false result leaves without a further message here, while a DbEroare is shown; either
-        // way m_pagina, the browser and the file on disk stay as they were.
+        // way m_pagina, the browser, the bottom bar and the file on disk stay as they were.
         if (!FacturaSalvata::CompleteazaFactura(BazaDate::Curenta(), text, FacturaID,
                                                 Cai::DosarProgram() + QStringLiteral("/acte/Factura.html"), SpunePrinDialog, nullptr,
                                                 Randuri, Forma))
@@ -184,6 +299,7 @@
     web->setSource(QUrl());
     web->setSearchPaths({QFileInfo(pagina).absolutePath()});
     web->setSource(QUrl::fromLocalFile(pagina));
+    EtichetaFoi::Din(picJos)->Masoara(m_pagina, pagina);
 }
 
 bool frmPrintFactura::SablonGasit()
@@ -215,7 +331,8 @@
     }
     const int copii = NrCopii(txtNrCopii->text());
     // Text that asks for no whole copy, such as "0", ends here without a message, as does a page
-    // that was not built; MesajCopii is for the empty box.
+    // that was not built; the bottom bar already tells either case, and MesajCopii is for the
+    // empty box.
     if (copii == 0 || m_pagina.isEmpty()) return;
     if (!TiparesteHtml(m_pagina, frmPrintFact::FisierPagina(2), windowTitle(), g_pagina, copii))
         ArataEroarePrintFactura(DbEroare(482, QStringLiteral("Pagina nu a putut fi tiparita.")));
@@ -223,5 +340,7 @@
 
 void frmPrintFactura::cmdPageSetup_Click()
 {
-    Tiparitor().AlegePagina(g_pagina.Hartie, g_pagina.Orientare, g_pagina.MarginiMm);
-}
+    // A cancelled dialog leaves the paper as it was, and so the sheets.
+    if (!Tiparitor().AlegePagina(g_pagina.Hartie, g_pagina.Orientare, g_pagina.MarginiMm)) return;
+    EtichetaFoi::Din(picJos)->Masoara(m_pagina, frmPrintFact::FisierPagina(2));
+}
